The fuzz target gives read_double one text per run, the raw input itself. Arbitrary bytes seldom spell a number, so most runs only compare how read_double and std::from_chars refuse a text, and the routes for ordinary numbers get little exercise. Please have every 8 bytes of the input also supply number texts to read_double: the shortest text of the double they encode, and a plain catalogue-style decimal with an optional sign, 1 to 8 digits before the point and up to 8 after it. Value, end and error must match std::from_chars for each. The existing checks stay.

Today the target calls read_double once per run, on the range from text to text + size, and compares the bits of the value, the end pointer and the error with what std::from_chars gives. That comparison is strict, but its input is whatever bytes the fuzzer produces. Unless those bytes happen to begin like a number, both functions report an invalid argument and leave the value at -7.25, so the run says little about how digits are turned into a double.

This matters because read_double exists for its faster routes. It takes plain decimals with a small power of ten by one correctly rounded product or quotient, reads decimals of at most 8 digits a side 8 bytes at a time, and passes the rest to std::from_chars. A text that is refused at its first byte probably tests little of that arithmetic.

The loop already has good material for more reads. For each 8 bytes it has theirs, the standard text of a double, and it only compares that text with ours and appends it to spaced. Reading it as well costs one call and brings in fixed and scientific notation, signs and exponents. It is not enough alone, though, since most bit patterns give long texts with extreme exponents. I therefore also want a decimal of the catalogue's shape built from the same bits.

For that decimal I let the lowest byte set the shape and the other seven the digits. Its lowest bit is the sign, the next three bits give 1 to 8 digits before the point, and the high four bits modulo 9 give 0 to 8 digits after it, with no point when there are none. The digits come from repeated remainders by 10. Seven bytes hold values up to 2^56 - 1, which is above 10^16, so even 16 digits can all vary. I prefer this to printing a double with a fixed precision, because the digits then follow directly from the input, leading and trailing zeros occur, and a changed byte has a clear effect on the text.

Take the bytes 0x24, 0x31, 0xD4 and five zeros. As a text they start with '$', so today read_double is compared only on a refusal, and the double they encode, about 6.87e-317, is written but never read back. With the new checks its text is read too. The shape byte 0x24 means no sign, three digits before the point and two after it, and the remaining value 54321 yields its digits from the lowest up, so read_double is also compared on "123.45".

The bytes of 1.0, six zeros followed by 0xF0 and 0x3F, show the simplest case. The raw text starts with a zero byte and is refused. The loop now also reads "1", and the shape byte 0 asks for a single unsigned digit, which comes out as "8".

Three kinds of text need the same comparison, so it moves into a helper that takes the two ends of the text. Each call starts both values at -7.25 again, which keeps the check that a failed read leaves the value alone. The helper takes pointers so that the raw input is still passed in place, without a copy that could hide a read past its end. The new texts live in std::string, whose terminator follows the last character, so they are weaker evidence on that point. The comparison with std::from_chars is what they add.

Infinities and NaNs need no exception, because I compare the two readers with each other and do not demand the original bits back; a NaN's payload need not survive its text. The write_shortest and write_spaced checks keep their inputs, since the plain decimals are only read and never join x or spaced. Inputs shorter than 8 bytes get the raw check and a write_spaced check on no doubles alone, as before. The comment at the top has to describe the extra texts, and the 0x24 example above would make a useful seed.

@@ -3,11 +3,12 @@
 //
 // The input: the whole of it is a text for read_double; each 8 bytes of it (the first in the
 // lowest byte) are also the bits of a double for write_shortest and, all of them together,
-// for write_spaced.
+// for write_spaced, and they give a plain decimal (see plain_decimal) for read_double.
 //
 // Properties checked, on top of the sanitizers:
 //   - read_double gives what std::from_chars gives: the value's bits (or the value left as it
-//     was), the end and the error;
+//     was), the end and the error, for the whole input, for the text of each double and for
+//     each plain decimal;
 //   - write_shortest writes the bytes std::to_chars writes, within its room;
 //   - write_spaced writes a space and the same text for each double in turn.
 #include <charconv>
@@ -28,6 +29,33 @@
   std::abort();
 }
 
+// Holds read_double to std::from_chars on the text [first, last).
+void check_read(const char *first, const char *last) {
+  double want = -7.25, got = -7.25;
+  const std::from_chars_result a = std::from_chars(first, last, want);
+  const std::from_chars_result b = tavrim_prep::read_double(first, last, got);
+  std::uint64_t wb = 0, gb = 0;
+  std::memcpy(&wb, &want, sizeof wb);
+  std::memcpy(&gb, &got, sizeof gb);
+  if (a.ptr != b.ptr || a.ec != b.ec || wb != gb)
+    fail("read_double differs from std::from_chars", std::string(first, last));
+}
+
+// A catalogue's [-]digits[.digits] from 8 bytes: the lowest byte gives the sign, the number of
+// digits before the point (1 to 8) and after it (0 to 8, no point for 0); the rest, the digits.
+std::string plain_decimal(std::uint64_t bits) {
+  const unsigned shape = static_cast<unsigned>(bits & 0xff);
+  const unsigned whole = 1 + ((shape >> 1) & 7), part = (shape >> 4) % 9;
+  bits >>= 8;
+  std::string s(shape & 1 ? "-" : "");
+  for (unsigned k = 0; k < whole + part; ++k, bits /= 10) {
+    if (k == whole)
+      s += '.';
+    s += static_cast<char>('0' + bits % 10);
+  }
+  return s;
+}
+
 std::string standard_text(double x) {
   char t[64];
   return std::string(t, std::to_chars(t, t + sizeof t, x).ptr);
@@ -37,14 +65,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const char *const text = reinterpret_cast<const char *>(data);
-  double want = -7.25, got = -7.25;
-  const std::from_chars_result a = std::from_chars(text, text + size, want);
-  const std::from_chars_result b = tavrim_prep::read_double(text, text + size, got);
-  std::uint64_t wb = 0, gb = 0;
-  std::memcpy(&wb, &want, sizeof wb);
-  std::memcpy(&gb, &got, sizeof gb);
-  if (a.ptr != b.ptr || a.ec != b.ec || wb != gb)
-    fail("read_double differs from std::from_chars", std::string(text, size));
+  check_read(text, text + size);
 
   std::vector<double> x;
   std::string spaced;
@@ -59,6 +80,9 @@
     const std::string ours(t, tavrim_prep::write_shortest(t, d)), theirs = standard_text(d);
     if (ours != theirs)
       fail("write_shortest differs from std::to_chars", ours + " against " + theirs);
+    check_read(theirs.data(), theirs.data() + theirs.size());
+    const std::string decimal = plain_decimal(bits);
+    check_read(decimal.data(), decimal.data() + decimal.size());
     spaced += ' ' + theirs;
   }
   std::vector<char> room(x.size() * (tavrim_prep::shortest_room + 1) + 1);
